On an output device with more than two channels, the mixer sends the same full-range mono mix to every speaker, including the centre, rear and subwoofer. Such devices should play it through front left and right only, with the other channels silent. Mono and stereo output must not change.

Mix reduces each frame to one 16-bit value, sample, and then copies it to every index from 0 up to channels. For one or two channels this is right. On a surround device the same loop also feeds the centre, the rear speakers and the low-frequency channel. The subwoofer therefore receives a full-range signal, and the listener hears game sounds from behind although the mix carries no position at all. The cause is that the loop treats channels as a plain count and ignores that the later channels have special roles.

I restrict the mix to the first two channels and write zero to the rest. Skipping only the low-frequency channel is the obvious alternative, but its index depends on the layout: it is usually third in 2.1 and fourth in 5.1. Mix receives only a count, so it would need a table of layouts. Front left and front right come first in the usual interleaved layouts, so the front pair needs no such table. A small file-local helper can hold this rule, which keeps the public interface as it is.

Suppose clipped is 0.5, so sample is 16384. With channels equal to 6, the present loop writes 16384 six times; the new code writes 16384, 16384, 0, 0, 0, 0. With channels equal to 2, both versions write 16384 twice, and with channels equal to 1 both write it once, because the front count is the smaller of channels and 2.

The zeros have to be written explicitly, since the caller's buffer may still hold old data. A test should therefore prefill a six-channel buffer with a nonzero value, mix more than one frame, and check that the first two values of each frame match and the other four are zero. That also pins the frame stride. The audio callback passes its own channels value, so it needs no change, and the tests that mix one channel get the same samples as today.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The usual interleaved layouts, from stereo to 7.1, all begin with front left and front right.
+constexpr int kFrontChannels = 2;
+
+// Writes one frame of the mono mix to the front pair (or the single channel of a mono device). The
+// centre, subwoofer and rear channels get silence: the mix has no position and is full-range. They
+// are written all the same, as the caller's buffer may hold old data.
+void WriteFrame(int16_t* frame, int channels, int16_t sample) {
+    const int front = std::min(channels, kFrontChannels);
+    std::fill_n(frame, front, sample);
+    std::fill_n(frame + front, channels - front, int16_t{0});
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::FreeSlot() {
     Voice* oldest = nullptr;
@@ -113,7 +129,7 @@
         }
         const float clipped = std::clamp(sum * master_, -1.0f, 1.0f);
         const auto sample = static_cast<int16_t>(std::lround(clipped * 32767.0f));
-        for (int c = 0; c < channels; ++c) out[f * channels + c] = sample;
+        WriteFrame(out + f * channels, channels, sample);
     }
 }
 
